The survey-sheet contract test is meant to hold for any data, rank and use, but it prints only sets where every item is filled. It also always uses four entries and six variants, so a table list longer than six is checked only in part. Data fields printed under a condition are reached only by chance, and the condition and overall rates stay blank. Please have the test also print zero data, empty data, missing ranks, met conditions, filled rates and other entry counts, and reach each element of the tables' lists. A failure should say which set was printed.

The test prints each family through its frame and looks up what was written in the contracts, so it can only catch a wrong field name on a path the prepared data actually reaches. The contract lookup itself is sound. What limits the test is the builder, `richSet`, together with the loop that feeds it.

At present `richSet` takes a family, a use and a variant `v`, and makes four entries. Every item row gets the data 有, a rank and the difference -1.5, and data fields without choices get 12.5. No set has a row that reads 0 or an item without data. A rank is blank only in a variant row that was not picked, in the source row of a choice, or where the chosen word is itself blank. The branches that leave a difference or a number blank are therefore hardly exercised.

The second limit is the fixed count of six in the test loop. Its comment already says that six variants cover lists of up to six choices. For a list of eight choices, `v` runs from 0 to 5 and picks indexes 0 to 5, so the choices at 6 and 7 are never used as data. Nothing fails when a table grows past six; the coverage just shrinks without notice.

The third limit is that `richSet` never looks at `d.when`. A data field with a condition is written only while another row holds a given value. Suppose a field requires the row A to hold なし. Under the present lines A holds whatever the item loop put there, perhaps 有 or 12.5, and the field is reached only if some choice happens to supply なし. The fourth limit is that `TableSet` keeps condition rates and the overall rate per entry, and the builder sets neither, so both stay empty.

I could add more parameters to `richSet`, but a row state, an entry count and a variant are easy to mix up as bare arguments. A small struct, `Filling`, names them, and its defaults are today's full rows, four entries and variant 0. The builder becomes `filledSet`, because a set without data is no longer a rich one.

The row state is an enum with five values. `Full` keeps the item data, ranks and differences of today. `Zero` replaces every data text with 0 and every difference with 0.0. `NoData` uses the same 0.0 differences with empty data, so the two kinds of blank differences that the tables distinguish both occur. `NoRank` keeps data and differences but clears the ranks, which also leaves an item read by choice without any ranked row.

The replacement of data texts goes through one lambda, `dataText`, so the item row, the variant rows, the data fields and the source rows of choices all follow the same rule. For a field without choices, `dataText` turns 12.5 into 0 under `Zero` and into the empty text under `NoData`. Under `Full`, `Conditional` and `NoRank` it returns the given text unchanged.

`Conditional` is kept apart from `Full` on purpose. Meeting a condition means overwriting a row, and that row may also be one whose choices the variants walk through. If I did this in `Full`, some data texts that the test prints today would disappear. With a separate state, the present sets remain, apart from the rates that are now filled in.

`meetConditions` runs after all items of the entry are in place, because a later item could otherwise overwrite the row again. It keeps the rank and difference already stored for that row and changes only its data. One item may have two fields that want different values of the same row, so the item's conditions take turns: with two of them, variant 0 meets the first, variant 1 the second and variant 2 the first again. In the example above, A now holds なし in the variant whose turn it is. Two items that want different values of one shared row would still conflict, and the later item wins; I accept that.

The number of variants now comes from the tables: the longest of the rank lists, the rows read by choice, the choices of a data field and the data fields of an item. The last one bounds the number of conditions an item can have. The count never drops below six, since shorter lists currently meet in several combinations and I don't want to lose those. The list of eight choices then gets variants 0 to 7 and each choice is used. Lists still advance together, so not every combination is printed, and the comment keeps saying so.

Entry counts matter because the frames print in groups: the area-factor sheets take three similar regions at a time, and the individual-factor sheets two compared entries. Four entries make exactly one full group of the former and one and a half of the latter. Two entries leave a group partly empty on either page, and five carry the area-factor sheets into a second group. I don't go down to one entry, because an individual-factor set without compared entries prints nothing and the assertion that pages exist would rightly fail.

Multiplying every state by every count and variant would be wasteful, since each print checks every text and mark it wrote. Only `Full` and `Conditional` depend on walking through the lists, so they get all variants. The other three states and the two extra entry counts are printed once each with variant 0. For a use whose lists have at most six elements that makes 17 prints where there are 6 today, which should remain cheap.

The rates are set for every condition total on the family's pages and for the entry as a whole: 98.5 normally, and 100.0 where the differences are 0. They are plain texts in the table set, so no calculation is involved. With more kinds of sets, a template and field name alone no longer tell which print went wrong, so each print gets a `SCOPED_TRACE` with the use, the row state, the entry count and the variant.

What the test should pin down stays the same: every text and every mark written must be in the contract, now under more data. I don't add the reverse check, that every contract field gets written, because a contract may legitimately list fields no sheet writes. One assumption to confirm when running it is that the contracts include the conditional fields. They are described as listing every field a page can write, so this is probably so, and a failure there would be a true finding.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +67,53 @@
     EXPECT_TRUE(SurveyForms::Generate(QStringLiteral("Rpt_06-99_None")).isEmpty());
 }
 
-// A set whose every entry has data and a rank on every item of the family: variant v takes the
-// v-th choice of each data field, the v-th word of each rank list and the v-th row of an item read
-// by choice.
-TableSet richSet(const Family& family, const QString& use, int v)
-{
+// How a set is filled: what its rows hold, how many entries it has, and which element of each list
+// of the item tables its rows take.
+struct Filling {
+    enum class Rows {
+        Full,        // data, a rank and a difference on every item
+        Conditional, // as Full, but a row named by the `when` of a data field holds its value
+        Zero,        // ranks, with data and differences of 0
+        NoData,      // ranks, with differences of 0 and empty data
+        NoRank,      // data and differences without a rank
+    };
+    Rows rows = Rows::Full;
+    int entries = 4;
+    int variant = 0;
+};
+
+// Gives rows of entry n the values under which conditional data fields are written. The fields of
+// one item may want different values of one row, so its conditions take turns by variant.
+void meetConditions(TableSet& set, int n, const Family& family, int v)
+{
+    for (const Page& page : family.pages)
+        for (const Item& item : page.items) {
+            QList<std::pair<QString, QString>> conditions;
+            for (const DataField& d : item.data)
+                if (!d.when.first.isEmpty())
+                    conditions << d.when;
+            if (conditions.isEmpty())
+                continue;
+            const auto& [from, value] = conditions[v % conditions.size()];
+            set.row(n, item.cond, from, value, set.RankValue(n, item.cond, from), set.ShuseiKakusaString(n, item.cond, from));
+        }
+}
+
+// A set filled that way: variant v takes the v-th choice of each data field, the v-th word of each
+// rank list and the v-th row of an item read by choice.
+TableSet filledSet(const Family& family, const QString& use, const Filling& filling)
+{
+    using Rows = Filling::Rows;
+    const int v = filling.variant;
+    const bool zero = filling.rows == Rows::Zero;
+    const bool noData = filling.rows == Rows::NoData;
+    const auto dataText = [&](const QString& text) { return zero ? QStringLiteral("0") : noData ? QString() : text; };
+    const QString kakusa = zero || noData ? QStringLiteral("0.0") : QStringLiteral("-1.5");
+    const QString rate = zero || noData ? QStringLiteral("100.0") : QStringLiteral("98.5");
     TableSet set(family.kind, use);
     const bool chiiki = family.factor == Factor::Chiiki;
-    for (int n = 1; n <= 4; ++n) {
-        // Entry 1 is a neighbourhood record on both pages; entries 2 to 4 are similar regions on
+    for (int n = 1; n <= filling.entries; ++n) {
+        // Entry 1 is a neighbourhood record on both pages; the later entries are similar regions on
         // page 10 and subject lands on page 8. Each entry is added before the rows that address it
         // by its number n.
         if (n == 1)
@@ -86,30 +126,64 @@
             for (const Item& item : page.items) {
                 const QStringList words = family.rankWords(item, use);
                 // The index wraps: with three words, v = 4 takes words[1]. Only the part before
-                // the first '|' is the rank. An item without a word list still gets a rank.
-                const QString rank = words.isEmpty() ? QStringLiteral("普通") : words[v % words.size()].section(QLatin1Char('|'), 0, 0);
-                set.row(n, item.cond, item.item, QStringLiteral("有"), rank, QStringLiteral("-1.5"));
-                // Each alternative row has data, but only one has the rank: with two rows, v = 3
-                // ranks row 1 and leaves row 0 blank. The modulo is evaluated only inside the
-                // loop, so an item without alternatives never divides by zero.
+                // the first '|' is the rank. An item without a word list gets one too, unless the
+                // filling has no ranks.
+                const QString word = words.isEmpty() ? QStringLiteral("普通") : words[v % words.size()].section(QLatin1Char('|'), 0, 0);
+                const QString rank = filling.rows == Rows::NoRank ? QString() : word;
+                set.row(n, item.cond, item.item, dataText(QStringLiteral("有")), rank, kakusa);
+                // The alternative rows hold the same data, but only one takes the rank: with two
+                // rows, v = 3 ranks row 1 and leaves row 0 blank. The modulo is evaluated only
+                // inside the loop, so an item without alternatives never divides by zero.
                 for (qsizetype k = 0; k < item.variants.size(); ++k)
-                    set.row(n, item.cond, item.variants[k].item, QStringLiteral("有"), k == v % item.variants.size() ? rank : QString(),
-                            QStringLiteral("-1.5"));
+                    set.row(n, item.cond, item.variants[k].item, dataText(QStringLiteral("有")),
+                            k == v % item.variants.size() ? rank : QString(), kakusa);
                 for (const DataField& d : item.data) {
                     // Fields without choices get a text that also reads as a number, so numeric
                     // formats have something to print.
                     QString value = QStringLiteral("12.5");
                     if (!d.choices.isEmpty())
                         value = d.choices[v % d.choices.size()].value;
-                    set.row(n, item.cond, d.from.isEmpty() ? item.item : d.from, value, rank, QStringLiteral("-1.5"));
+                    set.row(n, item.cond, d.from.isEmpty() ? item.item : d.from, dataText(value), rank, kakusa);
                     // Every choice's source row is filled, not just that of the chosen value.
                     for (const Choice& choice : d.choices)
                         if (!choice.from.isEmpty())
-                            set.row(n, item.cond, choice.from, QStringLiteral("他"));
+                            set.row(n, item.cond, choice.from, dataText(QStringLiteral("他")));
                 }
             }
+        // Only now, as a later item could overwrite the row a condition reads.
+        if (filling.rows == Rows::Conditional)
+            meetConditions(set, n, family, v);
+        for (const Page& page : family.pages)
+            for (const Total& total : page.totals)
+                set.entry(n).jyoken[total.cond] = rate;
+        set.entry(n).total = rate;
     }
     return set;
+}
+
+// The fillings one use of a family is printed with. All lists advance together with the variant, so
+// as many variants as the longest list has elements reach each element, but not every combination;
+// six at least let short lists meet in several. An item has no more conditions than data fields.
+QList<Filling> fillings(const Family& family, const QString& use)
+{
+    using Rows = Filling::Rows;
+    qsizetype variants = 6;
+    for (const Page& page : family.pages)
+        for (const Item& item : page.items) {
+            variants = std::max({variants, family.rankWords(item, use).size(), item.variants.size(), item.data.size()});
+            for (const DataField& d : item.data)
+                variants = std::max(variants, d.choices.size());
+        }
+    QList<Filling> list;
+    for (int v = 0; v < int(variants); ++v)
+        list << Filling{Rows::Full, 4, v} << Filling{Rows::Conditional, 4, v};
+    for (const Rows rows : {Rows::Zero, Rows::NoData, Rows::NoRank})
+        list << Filling{rows};
+    // Four entries make one full group on page 10, and a full and a half pair on page 8. Two leave
+    // a group of either page partly empty; five take page 10 to a second group.
+    for (const int entries : {2, 5})
+        list << Filling{Rows::Full, entries};
+    return list;
 }
 
 // Prints each family into a recorder and looks up what was written in the contracts. The check
@@ -131,11 +205,11 @@
                     uses << use;
         if (uses.isEmpty())
             uses << family->region; // a kind whose pages serve every use
-        // All lists advance together with v, so six variants cover lists of up to six choices, but
-        // not every combination of them.
         for (const QString& use : uses)
-            for (int v = 0; v < 6; ++v) {
-                const TableSet set = richSet(*family, use, v);
+            for (const Filling& filling : fillings(*family, use)) {
+                SCOPED_TRACE(::testing::Message() << use.toStdString() << ": rows " << int(filling.rows) << ", entries "
+                                                  << filling.entries << ", variant " << filling.variant);
+                const TableSet set = filledSet(*family, use, filling);
                 RecordedPages pages;
                 const auto titles = [](const QString& key) { return key + QStringLiteral("の題"); };
                 if (family->factor == Factor::Chiiki)
@@ -157,7 +231,7 @@
                         EXPECT_TRUE(contract.marks.contains(mark)) << name.toStdString() << " " << mark.toStdString();
                     }
                     // Reached even when a field or mark failed above, so the final loop reports
-                    // only templates that no family, use and variant printed.
+                    // only templates that no family, use and filling printed.
                     printed.insert(name);
                 }
             }
